The hand-written tables behind the 600 bit/s superframe carry rules that only comments state. Each mode's fields must fill the 54-bit frame, each bit order must be a permutation of 0 to 53 that starts with the voicing index, and the 32 voicing patterns must be distinct and use only the four allowed levels. A slip in one digit still compiles and yields frames that lose or overrun bits. We want the build to fail when one of these rules is broken. Table values, encoded frames and the interface must stay as they are.

The 600 bit/s layout rests on a few tables typed in by hand: the voicing levels, the mode table, the LSF and gain allocations, and the bit orders. They depend on each other, but today that dependence is written only in comments. The comment above melpeGainAllocation600 even warns that widening a stage there or in kLsfAllocations upsets the balance, yet nothing in those lines stops anyone from doing it.

The budget is the most fragile rule. The comment gives mode 0 as 5 + 18 + 18 + 13 = 54, mode 1 as 48 with 6 left over, and modes 2 to 5 as 46 with 8 left over. It does not say what the leftover is for. From the index records, mode 1 sends a 6-bit pitch index, while modes 2 to 5 send a 5-bit index, a 2-bit step and a 1-bit delayed flag. With pitch included, every mode therefore comes to exactly 54, so the check can demand equality and not merely an upper limit.

Take a concrete slip: the gain row of mode 1 changes from {7, 6} to {7, 7}. Today that compiles without complaint, although voicing, LSF and gain now spend 49 bits and the 6 pitch bits bring the total to 55. With the check in place, framesFilled reaches pair classes 0 and 1, computes 55, returns false, and the static_assert stops the build. With the row as it stands, the same classes give 48 + 6 = 54 and the check passes.

I run the budget over all 36 combinations of the two pair classes rather than over the 32 voicing entries. Going through the entries would need melpePairClass600 at compile time, and the header declares that function without constexpr, so it cannot become constexpr from this file alone. The class pairs also cover more: an allocation that no current voicing pattern selects is still held to the rule.

The stage count and the stage widths are two statements of the same fact, so stageBitSum checks that they agree. A stage in use must have a positive width, a slot past the count must hold 0, and the count must not exceed the array. When they disagree, it returns kMelpeBits600 + 1. I prefer that to a negative marker, because a negative value could cancel against an oversized neighbour and still add up to 54, while 55 added to the 5 voicing bits can never do so.

The last gain row, {2, 1, {9, 0}}, shows why this matters. Its stage count is 1 and its second slot is 0, which is consistent. If someone raised the count to 2 and left the width at 0, a plain sum would still be 9 and the budget would look right. With stageBitSum, slot 1 counts as in use with no width, the result is 55, and the build fails.

The bit orders are the easiest table to damage, since each row holds 54 numbers with no visible pattern. In the first row, the entry after the leading 0 1 2 3 4 is 47. If it were mistyped as 48, position 48 would be carried twice and position 47 never. Today that compiles. The new check marks 48 as seen at transmitted bit 5, meets it again at bit 6, and returns false.

I do not need a separate test that nothing is missing. Each row has exactly kMelpeBits600 entries, so if all of them are in range and none repeats, every position from 0 to 53 must occur once. The range test has to come first in the condition, because seen is indexed by the position. The same loop requires the first kMelpeVoicingBits600 entries to equal their own index, since the decoder needs the voicing index before it knows the mode and hence which row applies.

The voicing levels get two rules. The existing comment says that voiced bands run unbroken from band 0 and that melpePairClass600 relies on this, and the header allows only four levels: 0, 1, 3 and 5. A typed 2 or 4 would still give an unbroken run, so the expansion would accept it and produce a pattern outside the documented set. The second rule is that no two entries match, because a repeated pattern would waste an index value and probably means a mistyped row.

For a static_assert to read the mode, gain and bit-order tables, their definitions have to be usable in constant expressions, and const is not enough for a std::array. I make the three definitions constexpr. The header already declares them extern const, and constexpr implies const, so the type matches and the earlier declaration keeps their external linkage. Other files link against the same symbols with the same values.

The pitch tables take another route, with private constexpr copies that the exported tables are initialised from. I could follow that pattern here, but those values are computed, while these are literals with long explanatory comments beside them. Moving them into the unnamed namespace would separate each comment from the exported name it explains, for no gain. Passing the tables to the checks as parameters lets the helpers sit with the other compile-time code while each assertion stands right after its table.

A runtime check is the obvious alternative, and I reject it. It would run on every start or every frame to confirm something that cannot change after the build, and the codec would need a way to report the failure. A unit test is better than that and probably already covers part of this, but it only helps when someone runs it. A static_assert also reaches the tools and any other target that compiles this source.

No caller should notice anything. The bitstream, quantiser and reconstruction code keep calling the same functions and reading the same tables, and the helpers are only evaluated at compile time. The one comment that needs attention is the budget comment. It should now say that the pitch fields take the bits left over and that the assertion below enforces the sum, otherwise a reader would still think the balance is kept by hand.

The assertions act as the test for the current data, so a normal build confirms that all of it satisfies the rules. Before relying on them I would try each slip by hand once: the widened mode 1 gain stage, the doubled 48, a level of 2, and a copied voicing row should each break the build at their own assertion. The existing table tests should stay as they are, because they also exercise the linked symbols and the accessors, which a compile-time check does not.

@@ -3,7 +3,8 @@
  * decisions give each frame pair a class, the classes give voiced-frame counts, the counts pick a
  * mode, and the mode settles LSF stages and gain family. The codebook functions turn those choices
  * into pointers and sizes within a MelpeCodebooks set. The nearest-entry search and the pitch
- * contour stand apart and work from their arguments alone.
+ * contour stand apart and work from their arguments alone. Static assertions hold the hand-written
+ * tables to the rules that make every mode fill the 54-bit frame.
  */
 #include "engine/codecs/melpe/MelpeTables600.hpp"
 
@@ -73,6 +74,31 @@
     {1, 1, 3, 3}, {3, 1, 3, 5}, {0, 0, 3, 5}, {0, 1, 5, 5}, {1, 3, 3, 5}, {1, 5, 5, 5}, {0, 5, 5, 5}, {0, 3, 3, 5},
 };
 
+// Whether every frame has one of the four levels and no two entries are alike. A repeated entry
+// would waste one of the 32 index values.
+constexpr bool voicingLevelsValid()
+{
+    for (int e = 0; e < kMelpeVoicingEntries600; ++e) {
+        for (const int8_t level : kVoicingLevels[e]) {
+            if (level != 0 && level != 1 && level != 3 && level != 5) {
+                return false;
+            }
+        }
+        for (int other = 0; other < e; ++other) {
+            int same = 0;
+            for (int k = 0; k < kMelpeFrames600; ++k) {
+                same += kVoicingLevels[e][k] == kVoicingLevels[other][k] ? 1 : 0;
+            }
+            if (same == kMelpeFrames600) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(voicingLevelsValid());
+
 // A level voices the bands below it, so entry 0 (5 3 1 1) becomes 11111 11100 10000 10000. Voiced
 // bands thus run unbroken from band 0, which melpePairClass600 relies on.
 constexpr std::array<std::array<int16_t, kMelpeFrames600 * kMelpeBands>, kMelpeVoicingEntries600> voicingCodebook()
@@ -98,6 +124,65 @@
 // Voiced frames of a pair by its class.
 constexpr int kVoicedFrames[6] = {0, 1, 1, 2, 2, 2};
 
+// Bits of a mode's pitch fields: none in mode 0, a 6-bit index in mode 1, and index, step and
+// delayed flag in modes 2 to 5.
+constexpr int pitchBits(int mode)
+{
+    return mode == 0 ? 0 : (mode == 1 ? 6 : 5 + 2 + 1);
+}
+
+// The bits of all stages. Where the stage count and the widths disagree the result is one more than
+// a frame holds, so no total that includes it can come out right.
+template <int N>
+constexpr int stageBitSum(int stages, const int16_t (&bits)[N])
+{
+    int sum = 0;
+    for (int s = 0; s < N; ++s) {
+        if (s < stages ? bits[s] <= 0 : bits[s] != 0) {
+            return kMelpeBits600 + 1;
+        }
+        sum += bits[s];
+    }
+    return stages <= N ? sum : kMelpeBits600 + 1;
+}
+
+// Whether the fields add up to exactly one frame for every combination of pair classes.
+constexpr bool framesFilled(const std::array<std::array<MelpeModeEntry600, 3>, 3>& modes,
+                            const std::array<MelpeGainAllocation600, kMelpeModes600>& gains)
+{
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            const MelpeModeEntry600& entry = modes[kVoicedFrames[a]][kVoicedFrames[b]];
+            const MelpeLsfAllocation600& lsfA = kLsfAllocations[a][entry.lsfReduced[0]];
+            const MelpeLsfAllocation600& lsfB = kLsfAllocations[b][entry.lsfReduced[1]];
+            const MelpeGainAllocation600& gain = gains[entry.mode];
+            const int lsfBits = stageBitSum(lsfA.stages, lsfA.stageBits) + stageBitSum(lsfB.stages, lsfB.stageBits);
+            const int gainBits = stageBitSum(gain.stages, gain.stageBits);
+            if (kMelpeVoicingBits600 + lsfBits + gainBits + pitchBits(entry.mode) != kMelpeBits600) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row is a permutation that sends the voicing index first. A row has as many entries
+// as there are positions, so with none out of range and none repeated, none is missing.
+constexpr bool bitOrdersValid(const std::array<std::array<uint8_t, kMelpeBits600>, kMelpeModes600>& orders)
+{
+    for (const auto& row : orders) {
+        std::array<bool, kMelpeBits600> seen{};
+        for (int i = 0; i < kMelpeBits600; ++i) {
+            const int position = row[i];
+            if (position >= kMelpeBits600 || seen[position] || (i < kMelpeVoicingBits600 && position != i)) {
+                return false;
+            }
+            seen[position] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Constant-initialized, so static initializers elsewhere can read these tables in any order.
@@ -111,7 +196,7 @@
 
 // Swapping the two counts keeps the mode and swaps the reduced flags: counts 0 and 1 give mode 1
 // in either order, with the unvoiced pair reduced.
-const std::array<std::array<MelpeModeEntry600, 3>, 3> melpeModeTable600 = {{
+constexpr std::array<std::array<MelpeModeEntry600, 3>, 3> melpeModeTable600 = {{
     // nA = 0: nB = 0, 1, 2
     {{{0, {0, 0}}, {1, {1, 0}}, {3, {1, 0}}}},
     // nA = 1
@@ -122,8 +207,9 @@
 
 // Voicing, LSF and gain bits share the 54. Mode 0 spends 5 + 18 + 18 + 13 = 54, the whole frame;
 // mode 1 spends 5 + 14 + 16 + 13 = 48 and leaves 6; modes 2 to 5 spend 46 and leave 8. Widening a
-// stage here or in kLsfAllocations upsets this balance.
-const std::array<MelpeGainAllocation600, kMelpeModes600> melpeGainAllocation600 = {{
+// stage here or in kLsfAllocations upsets this balance. The pitch fields take what is left, and the
+// assertion below holds every total to 54.
+constexpr std::array<MelpeGainAllocation600, kMelpeModes600> melpeGainAllocation600 = {{
     {0, 2, {7, 6}},
     {0, 2, {7, 6}},
     {1, 2, {6, 5}},
@@ -132,8 +218,10 @@
     {2, 1, {9, 0}},
 }};
 
+static_assert(framesFilled(melpeModeTable600, melpeGainAllocation600));
+
 // clang-format off
-const std::array<std::array<uint8_t, kMelpeBits600>, kMelpeModes600> melpeBitOrder600 = {{
+constexpr std::array<std::array<uint8_t, kMelpeBits600>, kMelpeModes600> melpeBitOrder600 = {{
     {0, 1, 2, 3, 4, 47, 48, 49, 50, 51, 52, 53, 41, 42, 43, 44, 45, 46, 17, 18, 19, 35, 36, 37, 20, 21, 22, 38, 39, 40,
      13, 14, 15, 31, 32, 33, 9, 10, 16, 27, 28, 34, 5, 11, 12, 23, 29, 30, 6, 7, 8, 24, 25, 26},
     {0, 1, 2, 3, 4, 47, 5, 6, 7, 48, 49, 50, 8, 9, 10, 51, 52, 53, 41, 42, 43, 44, 45, 46, 19, 20, 21, 34, 35, 36,
@@ -148,6 +236,8 @@
      11, 17, 33, 49, 50, 51, 18, 19, 20, 34, 35, 36, 13, 21, 29, 37, 52, 53, 14, 15, 16, 30, 31, 32},
 }};
 // clang-format on
+
+static_assert(bitOrdersValid(melpeBitOrder600));
 
 const MelpeLsfAllocation600& melpeLsfAllocation600(int pairClass, int reduced)
 {
